When integer PCM is mixed down to mono, each channel is cut to the output sample size before the two are averaged. If the input is wider than the output, the discarded low bits never reach the average. The mono result can then be one step too low, and opposite samples that should cancel can give -1 instead of 0. The average should be taken from the full-width samples and reduced to 8 or 16 bits only afterwards. Stereo output, mono input, and input no wider than the output must keep today's values.

The conversion loop widens the left and right samples to the top of a 32-bit value and then branches on output.bits and output.channels. In both mono branches the shift down to the output size happens first: left >> 24 and right >> 24 for 8-bit output, left >> 16 and right >> 16 for 16-bit output. Only those shortened values are added and halved. The header says that the samples are widened to 32 bits and that mono output averages them, so averaging the shortened values falls short of what the widening is for.

The shift floors each channel separately, and the halving then floors again. The two channel shifts together can discard almost two output steps. When the sum of the shortened samples is odd and the discarded parts add up to at least one whole step, the exact floored average is one step higher than what is written today. In every other case the two results agree. The error is therefore never more than one step, but it always points downwards, which makes it a bias and not neutral noise.

Take 24-bit input with 16-bit mono output, left 384 and right 128. In 16-bit steps these are 1.5 and 0.5, so the average is exactly 1. The present code computes (1 + 0) >> 1 and writes 0. Averaging the widened values 0x00018000 and 0x00008000 gives 0x00010000, and shifting that right by 16 writes 1. With left -128 and right 128 the signals cancel exactly, yet today (-1 + 0) >> 1 writes -1. The full-width average is 0, so 0 is written.

The 8-bit branch has the same problem with 16-bit input. Left 384 and right 128 become 1 and 0 after the shift by 24, and (1 + 0 + 256) / 2 writes 128, which is silence in unsigned 8-bit. The full-width average is 0x01000000, so the new result is 1 + 128 = 129. Correcting only the 16-bit branch would leave this case wrong, so both output sizes should go through the same averaging step.

I want one small function that averages two 32-bit samples and another that writes one 32-bit sample at the output size. The loop then only decides between writing the average and writing left followed by right. The alternative is to patch the two mono expressions in place, but that keeps the averaging rule in two forms, a shift in one and a biased division in the other. With a single writer, the cut to the output size happens in one place, after any averaging.

The sum needs 64 bits, because two samples near the same end of the int32_t range overflow a 32-bit addition. The halved result always fits in int32_t again. I keep the arithmetic shift, so the average still floors: -3 and 0 still give -2. Rounding to nearest would be a different policy, and it would change results for input that loses no bits today, so I leave it out.

Several cases must not move. For mono input, right reads the same sample as left, and the average of two equal values is that value, so the output is the same as now. When the input is no wider than the output, the bits below the output size are zero, and the old and new formulas give the same number. Stereo output uses the same shifts and the same offset of 128 as before. The number of bytes written per frame does not change either, so the returned count stays the same.

A test should pin down the three examples above, together with 16-bit stereo to 16-bit mono for -3 and 0, which must stay -2. A pair of 32-bit samples both at INT32_MIN with mono output is also worth having, since it must give -32768 and would expose a 32-bit sum. Any existing expectation for mono output from wider input still has to be checked, because it could hold a value that is one step too low. The comment at the top should also say at which width the averaging happens.

@@ -2,7 +2,8 @@
  * Converts uncompressed integer and float WAVE frames to the decoder's 8- or 16-bit output.
  * convertPcm picks a template instance by input sample width. Each instance widens a sample to the
  * top of a 32-bit value, so one output path serves widths of 1 to 4 bytes. Frames are stepped by
- * blockAlign, and only the first two channels are read.
+ * blockAlign, and only the first two channels are read. Mono output of integer input averages the
+ * two at the full 32-bit width, and only the average is cut to the output size.
  */
 #include "pcm_convert.h"
 
@@ -28,6 +29,25 @@
         return static_cast<int32_t>(dw_get_le32(p));
 }
 
+// The average of two widened samples. The sum needs 64 bits; the arithmetic shift floors the
+// result: -3 and 0 give -2.
+int32_t average(int32_t left, int32_t right)
+{
+    return static_cast<int32_t>((int64_t{left} + int64_t{right}) >> 1);
+}
+
+// Writes the top 8 (unsigned) or 16 (signed) bits of a widened sample and returns the position
+// after them.
+uint8_t* putSample(uint8_t* o, int32_t sample, unsigned bits)
+{
+    if (bits == 8) {
+        *o = static_cast<uint8_t>((sample >> 24) + 128);
+        return o + 1;
+    }
+    dw_put_le16(o, static_cast<uint16_t>(sample >> 16));
+    return o + 2;
+}
+
 template <unsigned Bytes> size_t convertFrames(const uint8_t* in, size_t frames, const InputLayout& input,
                                                const OutputLayout& output, uint8_t* out)
 {
@@ -37,21 +57,11 @@
     for (size_t i = 0; i < frames; ++i, in += input.blockAlign) {
         int32_t left = widen<Bytes>(in);
         int32_t right = widen<Bytes>(in + rightOffset);
-        if (output.bits == 8) {
-            if (output.channels == 1) {
-                *o++ = static_cast<uint8_t>(((left >> 24) + (right >> 24) + 256) / 2);
-            } else {
-                *o++ = static_cast<uint8_t>((left >> 24) + 128);
-                *o++ = static_cast<uint8_t>((right >> 24) + 128);
-            }
-        } else if (output.channels == 1) {
-            // The arithmetic shift floors the average: -3 and 0 give -2.
-            dw_put_le16(o, static_cast<uint16_t>(((left >> 16) + (right >> 16)) >> 1));
-            o += 2;
+        if (output.channels == 1) {
+            o = putSample(o, average(left, right), output.bits);
         } else {
-            dw_put_le16(o, static_cast<uint16_t>(left >> 16));
-            dw_put_le16(o + 2, static_cast<uint16_t>(right >> 16));
-            o += 4;
+            o = putSample(o, left, output.bits);
+            o = putSample(o, right, output.bits);
         }
     }
     return static_cast<size_t>(o - out);
